Locking a dictionary by its path can lock the wrong file. If another program gives the name to a different file while we wait, we end up holding a lock on the replaced file, and someone else can lock the new one at the same moment.

When a lock by path is granted, it should be on the file that the path names at that point, and a busy answer should not come from a file that has already been replaced. If the path can no longer be opened after the wait, report the file as unavailable. All of this must share the caller's one wait, without spinning through its last fraction of a millisecond.

The `Acquire` overload that takes a `devicePath` opens the file once, passes that opening to the `File` overload and returns whatever comes back. The lock is an advisory `flock`, and it belongs to the opening, not to the name. That is fine as long as the name keeps leading to the same file, but nothing here checks that it still does once the wait is over.

The file layer offers two operations that break this assumption: `File::Rename` replaces an existing file of the new name in one step, and `File::Exchange` swaps two names in one step. A writer that finishes its work either way leaves every waiter with an opening of a file that the path no longer names. The waiter then gets its lock, reports `kLocked`, and protects nothing that a newcomer would look at.

Take a table whose inode number is 41, held by a writer, and a second program that calls `Acquire` on its path in exclusive mode with a wait of 200 ms. After 30 ms the writer swaps in inode 57 and releases its lock. Under the present lines the second program locks inode 41 and returns `kLocked`. A third program that opens the path now gets inode 57 and can lock it exclusively as well, so two programs both believe that they are the only writer.

The remedy is to ask again after the wait: open the path a second time and compare the two openings. If they are the same file, the result stands. If they differ, the lock is released and the new opening takes the place of the old one for another round. In the example, the second program finds 57 where it had locked 41, lets go of 41 and spends the remaining 170 ms or so on inode 57, where it meets the third program as it should.

I compare `st_dev` and `st_ino` from `fstat` on the two descriptors. Calling `stat` on the path would need the device path translated to a system path, and `File::OpenReadOnly` already does that while refusing a FIFO or a device. The comparison is reliable because both files are open when it is made, so the system cannot have reused the inode number of the replaced file for the new one. If `fstat` itself fails, `Replaced` answers false and the result is kept, just as `WriterWaiting` answers false when its query fails.

The same check belongs after `kBusy`. A waiter may spend its whole wait on a replaced file that some reader still holds, while the file now under the name is free. Reporting busy there would describe a file that no newcomer could reach through the path. So only `kUnavailable` returns at once, and both other results are checked against the name. This takes nothing from the old file's holder that it has today, since any program arriving after the replacement opens the new file anyway.

I considered looking at the name on each retry inside the `File` overload instead. That overload has no path, and its callers ask for the lock on the very opening they are about to read, so moving them to another file would be wrong. It would also cost an extra opening every few milliseconds. Checking once per round in the path overload costs one extra opening for an ordinary call, and it leaves a waiter on a replaced file until that file is released or the wait runs out.

The wait has to stay a single wait. If each round received the full `wait`, a file replaced several times could hold the caller for a multiple of what it asked for. I therefore set the deadline before the first opening and give each round only what `Remaining` returns. When the deadline passes during a round and the file turns out to be replaced, the next round runs with zero milliseconds, which still gives the new file one pass of the loop. A round that began with zero and finds yet another file returns `kBusy`, so a stream of replacements cannot keep the call going without end.

That rule also covers a caller that passes a wait of zero. If the file is replaced between the opening and the check, the call returns `kBusy` instead of claiming a lock on the old file. If the path cannot be opened a second time, because the file was removed or something other than a regular file took its place, the lock is released and the result is `kUnavailable`, which already means that the file cannot be opened. Callers would notice these two results, and both are values they have to handle today.

`Remaining` also removes an awkward spot in the `File` overload. There, `duration_cast` truncates, so with 0.4 ms left `left` becomes 0 and `sleep_for` is asked to sleep for nothing, again and again until the deadline passes. `Remaining` counts a started millisecond as a whole one, so the waiter sleeps 1 ms and then sees that the time is up. The price is that a wait may run over by a fraction of a millisecond. Using one helper in both overloads also means that zero means expired in both.

Moving to the new file is safe for the descriptors. `Release` unlocks and closes the lock's own descriptor before `file` is overwritten, and `File` is movable, so the assignment hands over the second opening without a third. When the result was `kBusy` nothing is held, and `Release` returns early. The header's promise to lock the file named by `devicePath` needs no new wording; it simply becomes true in this case too.

A test should hold the exclusive lock on a file, start a waiter by path in another thread, replace the file with `File::Rename`, release the lock, and then check that a zero-wait attempt on the new file reports `kBusy` while the waiter holds its lock. A second test should keep the replaced file locked throughout and expect `kLocked` on the new one once the wait has run out. A third should remove the file during the wait and expect `kUnavailable`, with `IsHeld` false.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "platform/File.h"
 
@@ -41,6 +43,28 @@
     return ::fcntl(fd, F_OFD_SETLK, &range) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait that ends at deadline; zero once it has passed. A started
+// millisecond counts as a whole one, so that a waiter sleeps through the last of its wait
+// instead of asking over and over.
+std::chrono::milliseconds Remaining(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return std::chrono::milliseconds::zero();
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return whole < left ? whole + std::chrono::milliseconds{1} : whole;
+}
+
+// True when the two descriptors are openings of different files: the name that led to the
+// first now leads to the second. Both files are open, so neither can have been given the
+// other's inode number. False when the system cannot tell.
+bool Replaced(int before, int now) {
+    struct stat first {};
+    struct stat second {};
+    if (::fstat(before, &first) != 0 || ::fstat(now, &second) != 0) return false;
+    return first.st_dev != second.st_dev || first.st_ino != second.st_ino;
+}
+
 // True when some other description holds a writer's intent on the file.
 bool WriterWaiting(int fd) {
     struct flock range = IntentRange(F_WRLCK);
@@ -64,10 +88,30 @@
 FileLock::Result FileLock::Acquire(const std::string& devicePath, Mode mode,
                                    std::chrono::milliseconds wait) {
     Release();
+    // One wait covers every opening made below.
+    const auto deadline = Clock::now() + wait;
     // Never waits on a FIFO or a device: the file layer opens only a regular file.
     File file;
     if (!file.OpenReadOnly(devicePath)) return Result::kUnavailable;
-    return Acquire(file, mode, wait);
+    for (;;) {
+        const std::chrono::milliseconds left = Remaining(deadline);
+        const Result result = Acquire(file, mode, left);
+        if (result == Result::kUnavailable) return result;
+        // Another program may have given the name to another file in the meantime (a rename
+        // or an exchange). A lock on the old file then guards nothing, and its being busy
+        // says nothing about the new one.
+        File named;
+        if (!named.OpenReadOnly(devicePath)) {
+            Release();
+            return Result::kUnavailable;
+        }
+        if (!Replaced(file.Descriptor(), named.Descriptor())) return result;
+        Release();
+        // A file that appears as the wait runs out is still tried once, with no wait; after
+        // that the name changes hands too often to be locked in time.
+        if (left == std::chrono::milliseconds::zero()) return Result::kBusy;
+        file = std::move(named);
+    }
 }
 
 FileLock::Result FileLock::Acquire(const File& file, Mode mode, std::chrono::milliseconds wait) {
@@ -81,7 +125,7 @@
     const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
     // A writer's intent lasts while it waits; a system without record locks just has none.
     const bool intent = exclusive && SetIntent(fd, true);
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto deadline = Clock::now() + wait;
     std::chrono::milliseconds retry = kFirstRetry;
     for (;;) {
         const bool yield = !exclusive && WriterWaiting(fd);
@@ -98,13 +142,12 @@
             ::close(fd);
             return Result::kUnavailable;
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
+        const std::chrono::milliseconds left = Remaining(deadline);
+        if (left == std::chrono::milliseconds::zero()) {
             if (intent) SetIntent(fd, false);
             ::close(fd);
             return Result::kBusy;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         std::this_thread::sleep_for(retry < left ? retry : left);
         if (retry < kLongestRetry) retry *= 2;
     }
